The class behind the background file transfers says several things twice. The rule for moving a request forward and dropping it once nothing is left stands both where a request is asked for and where a finished piece is accounted for. Whether the thread runs is spread over two flags, one of which is set before its value is known. The accessors for the reading and the writing thread are copies of each other apart from the transfer function. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay the same, including that a failed thread start is not tried again.

I start with the rule that is written out twice. In `Ask`, a request that is already present gets its `Next` raised to `reached`, its `End` raised to `to`, and is removed when `Next` is no longer below `End`. After a transfer, the serving loop raises `Next` to `request.Next + done` and removes the request under the same comparison, or when `done` is 0. Both places therefore hold the same two steps: raise `Next` with `std::max`, then drop the request if nothing remains.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in two functions, and a reader has to compare them to learn that they agree. I want one member, `Advance`, that takes the request and the offset that has been reached. `Ask` and the serving loop then say only what is particular to them.

What is particular to `Ask` is that `End` can grow. The order matters here, because the comparison has to see the new `End`. Suppose a request has `Next` at 262144 and `End` at 1048576, and `Ask` comes with `reached` 1048576 and `to` 2097152. The present lines set `Next` to 1048576 and `End` to 2097152, and the request stays. If I called `Advance` before raising `End`, it would compare 1048576 with 1048576 and remove a request that still has 1 MiB to go. So `End` is raised first, and the new lines give the same 1048576 and 2097152.

What is particular to the serving loop is that a transfer can return 0, which means that the request cannot go on. The present code raises `Next` even then and removes the request straight afterwards, so the raised value is never used. I make this case its own branch, which calls `Remove` directly, and every other result goes through `Advance`. That reads more plainly than one condition that mixes a failed transfer with a finished one.

The `std::max` in the shared rule has to remain, since the stored request can have moved on while a piece was being transferred. Say the loop copied a request with `Next` 0 and the transfer returns 262144, but meanwhile `Ask` has raised the stored `Next` to 786432. The present line keeps 786432, because that is the larger of the two. `Advance` receives 262144, compares it with the stored 786432, and keeps 786432 as well. A plain assignment would send the thread back to bytes that the reader has already passed.

The second awkward part is `IsRunning`. It keeps `isStarted_` and `cannotStart_`, which together can express four states, although only three make sense: not tried, running, and failed. To get the early return right, it sets `cannotStart_` to true before anything has failed, and corrects it after `pthread_create`. That is needed only because the return after a failed `pthread_attr_init` would otherwise leave no trace of the attempt.

A single `std::optional<bool>` has exactly those three states. It is empty until the first attempt, and afterwards it holds the outcome. `IsRunning` then has one question to ask: whether the value is there. If it is not, the thread is started and the result stored, and in either case the stored value is returned. I write `has_value()` explicitly, because `!isRunning_` looks like a test of the outcome while it really tests for presence, and this is an easy thing to misread in an optional that holds a bool.

The failure path deserves a check. If `pthread_attr_init` fails at the first request, the present code returns false with `cannotStart_` true, and the next call returns `isStarted_`, which is false, without trying again. With the optional, the first call stores false and returns it, and the second call finds a value and returns false without trying again. If `pthread_create` fails, both forms also settle on false for good. The signal mask and the attributes are restored and destroyed on that path now, and they have to be afterwards too.

The setup of the attributes, the stack size and the signal mask uses no member of the class at all. I move it into a free function, `StartDetached`, which takes the thread body and its argument and reports whether the thread was started. Once it returns its result instead of writing to a member, the early return needs no special preparation. `IsRunning` keeps the small lambda that turns the pointer back into a `Background` and calls `Serve`, because that part does belong to the class.

I considered `std::thread` for this, which would remove most of the setup. However, its constructor throws when the thread cannot be created, and it offers no way to set the 256 KiB stack. The header promises that `ReadAhead` and `WriteBehind` are wishes, where a failure on the way is left to the program's own read or sync. Keeping the pthread calls preserves both the quiet failure and the stack size. A `std::call_once` would add nothing either, since `Ask` holds `mutex_` when it calls `IsRunning`.

The third duplication is the pair `Reading` and `Writing`. Each has its own aligned static array and its own placement new, and they differ only in `Bring` and `Send`. An ordinary function that takes the transfer as a parameter would be wrong, because its static object would be created once, with whichever function came first, and reads and writes would then share one thread. A function template with the transfer as its template argument has separate statics for each instantiation, so there are still two objects and two threads.

I keep `Reading` and `Writing` as one-line functions on top of that template. Their names say which thread is meant, and whatever calls them needs no change. The template, which I call `Lasting`, also carries the comment on why the objects are neither destroyed nor allocated, since it is now the one place where that is decided. The static array and the placement new stay as they are, so the first use still needs no heap memory for the object.

Making `Background` itself a template on its transfer would be another way to get two distinct objects. It would remove the `transfer_` member, but it would also instantiate the whole class twice for the sake of one function pointer. That is a larger change for less benefit, so I leave the class as it is. The only new dependency is the standard header `<optional>`, and the code already uses if statements with initialisers, so the language version is sufficient.

No caller should notice anything, as the functions that the header declares keep their signatures and their effects. A test can pin down the sequence through them: ask for a range, ask again for the same descriptor with a later reader and a larger end, then call `EndBackgroundTransfers` and expect it to return. Asking for both reading and writing on one descriptor would exercise both instantiations. The order of raising `End` before comparing has no direct outward sign, so that case is probably best secured by review. A failed start is hard to force reliably in a test, and I would check that path by reading as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vornix::platform {
@@ -28,6 +29,26 @@
     uint64_t End = 0;
 };
 
+// Starts a thread that nobody waits for, and tells whether it could. Signals stay with the program's own thread.
+bool StartDetached(void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    constexpr size_t stackSize = size_t{256} << 10;
+    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    (void)pthread_attr_setstacksize(&attributes, stackSize);
+    sigset_t all;
+    sigset_t before;
+    (void)sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread{};
+    const bool isStarted = pthread_create(&thread, &attributes, body, argument) == 0;
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    (void)pthread_attr_destroy(&attributes);
+    return isStarted;
+}
+
 // One thread and what it is asked for. `transfer` does the next piece of a request and gives its length, or 0 where the
 // request cannot go on.
 class Background {
@@ -39,11 +60,8 @@
     void Ask(int descriptor, uint64_t reached, uint64_t from, uint64_t to) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (Request* const present = Find(descriptor); present != nullptr) {
-            present->Next = std::max(present->Next, reached);
             present->End = std::max(present->End, to);
-            if (present->Next >= present->End) {
-                Remove(present);
-            }
+            Advance(present, reached);
             return;
         }
         if (from >= to || count_ == requests_.size() || !IsRunning()) {
@@ -89,40 +107,32 @@
             if (present == nullptr) {
                 continue;
             }
-            present->Next = std::max(present->Next, request.Next + done);
-            if (done == 0 || present->Next >= present->End) {
+            if (done == 0) {
                 Remove(present);
+            } else {
+                Advance(present, request.Next + done);
             }
         }
     }
 
-    // Starts the thread at the first request. Signals stay with the program's own thread.
+    // Leaves out what lies in front of `reached`. A request of which nothing is left is removed.
+    void Advance(Request* request, uint64_t reached) {
+        request->Next = std::max(request->Next, reached);
+        if (request->Next >= request->End) {
+            Remove(request);
+        }
+    }
+
+    // Starts the thread at the first request. Where that fails, it is not tried again.
     bool IsRunning() {
-        if (isStarted_ || cannotStart_) {
-            return isStarted_;
-        }
-        cannotStart_ = true;
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0) {
-            return false;
-        }
-        constexpr size_t stackSize = size_t{256} << 10;
-        (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        (void)pthread_attr_setstacksize(&attributes, stackSize);
-        sigset_t all;
-        sigset_t before;
-        (void)sigfillset(&all);
-        (void)pthread_sigmask(SIG_SETMASK, &all, &before);
-        pthread_t thread{};
-        const auto body = [](void* background) -> void* {
-            static_cast<Background*>(background)->Serve();
-            return nullptr;
-        };
-        isStarted_ = pthread_create(&thread, &attributes, body, this) == 0;
-        cannotStart_ = !isStarted_;
-        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        (void)pthread_attr_destroy(&attributes);
-        return isStarted_;
+        if (!isRunning_.has_value()) {
+            const auto body = [](void* background) -> void* {
+                static_cast<Background*>(background)->Serve();
+                return nullptr;
+            };
+            isRunning_ = StartDetached(body, this);
+        }
+        return *isRunning_;
     }
 
     Transfer transfer_;
@@ -132,8 +142,8 @@
     std::array<Request, 8> requests_;
     size_t count_ = 0;
     int inUse_ = -1;
-    bool isStarted_ = false;
-    bool cannotStart_ = false;
+    // Whether the thread could be started; empty until that was tried.
+    std::optional<bool> isRunning_;
 };
 
 // Whether the page that holds this byte is in memory. The kernel says so of every file that belongs to somebody else,
@@ -176,17 +186,21 @@
     return length;
 }
 
-// Never destroyed: the threads use them until the process ends. Nor allocated: what is only a wish shall not fail.
+// One for each kind of transfer. Never destroyed: its thread uses it until the process ends. Nor allocated: what is
+// only a wish shall not fail.
+template <Background::Transfer transfer>
+Background& Lasting() {
+    alignas(Background) static std::array<unsigned char, sizeof(Background)> memory;
+    static Background& background = *new (memory.data()) Background(transfer);
+    return background;
+}
+
 Background& Reading() {
-    alignas(Background) static std::array<unsigned char, sizeof(Background)> memory;
-    static Background& background = *new (memory.data()) Background(Bring);
-    return background;
+    return Lasting<Bring>();
 }
 
 Background& Writing() {
-    alignas(Background) static std::array<unsigned char, sizeof(Background)> memory;
-    static Background& background = *new (memory.data()) Background(Send);
-    return background;
+    return Lasting<Send>();
 }
 
 } // namespace
